SkinnedModelFile::Write reports success for models that Read then refuses. A submesh whose index count is not a multiple of 3, whose indices point beyond its vertices, or whose influences carry a bone number that is not a whole number from 0 to the bone count minus 1 is written out, and Write returns true. The error only appears when the file is loaded again, by which time it may have replaced a good one. Write should return false for such data and leave the writer without any new bytes. Valid models must produce the same bytes as today.

Write promises in its header to return false when the data cannot form a valid file. For the submeshes, the present check only compares vertices.size() with vertexCount and indices.size() with indexCount. That keeps the stored counts in step with the arrays, but it says nothing about what the arrays contain. Read is stricter: it refuses an index count that is not a multiple of 3, and its declared contract also refuses an index not below the vertex count and an influence that names no bone of the model. Write can therefore return true for bytes that Read rejects.

Take a model with 18 bones and one submesh of 3 vertices, whose indices are 0, 1 and 3. Both sizes match their counts, so the present loop finds nothing wrong and Write goes on to emit the file. Index 3 is not below the vertex count of 3, so reading that file fails. With the new check, the index loop meets 3 >= 3 and Write returns false. The same happens with 4 indices that are all in range: the sizes agree today, whereas 4 % 3 is 1 and will be refused.

Bone numbers matter most, because a bad one is easy to produce. SkinInfluence stores the bone as a float, and preparing a model for drawing replaces it with the bone number times 4. If prepared data reaches Write, bone 5 arrives as 20.0, which no model of at most 20 bones can contain. IsBoneOf returns false for it, since 20.0 is not below the bone count, and it also refuses 3.5 and NaN. This does not detect every prepared model: bone 2 becomes 8.0, which is still a legal number in an 18-bone skeleton. The check guarantees a readable file, not that the caller passed the right stage of the data.

I put the submesh rules in one helper in the anonymous namespace and let Write call it for each submesh. The size comparison moves there too, together with its explanation, because it answers the same question. IsBoneOf is reused as it stands, so the definition of a valid bone number stays in one place. The multiple-of-3 rule gets a small function of its own, which Read calls in place of its inline remainder test, so neither side can change that rule alone.

The index range rule I have to state again, because on the reading side it lives in ReadSubmeshTail, which checks each index as it takes it from the reader and so cannot be called on data in memory. A comment names that function so that the two stay together. Another way would be to write first and then run Read over the produced bytes. That would reuse every rule, but it needs a second copy of the model, and a refusal would come after the writer already holds the bad bytes.

The timing is important for the same reason. The submesh loop sits before the first writer.U8 call, and I keep it there, so a refused model leaves the writer's bytes exactly as they were. Checking inside the writing loop would save a pass over the vertices, but it would leave half a file behind on failure. The extra pass is a few comparisons per influence, which is small next to writing the floats themselves.

Empty submeshes need no special case. Zero indices pass the multiple-of-3 rule, and the loops over empty arrays have nothing to refuse, so a submesh without vertices or indices is still written. If it has no vertices but 3 indices, any index is at least 0 and Write refuses it. All four influences of a vertex are checked even when their weight is zero, because an unused influence that names a missing bone would make the file unreadable too.

A test should write a valid model and compare the bytes before and after reading it back, for both skeleton kinds. It should then spoil one thing at a time: an index equal to the vertex count, 4 indices, a bone equal to the bone count, a fractional bone and a NaN bone. Each case should return false and leave the writer's bytes empty. Placing the fault in the second submesh is worthwhile, since it shows that the first one is not written before the fault is found.

@@ -3,7 +3,8 @@
  * same fields in the same order, so a change to one needs the same change in the other. Both take
  * the number of bone offsets from one helper and leave the indices, colour and names to the
  * submesh tail functions. Reading validates as it goes, while writing makes its checks before the
- * first byte goes out.
+ * first byte goes out. Both apply the same rules, so a file that writing produces is one that
+ * reading accepts.
  */
 #include "graphics/models/SkinnedModelFile.h"
 
@@ -27,6 +28,28 @@
     return std::isfinite(bone) && bone >= 0.0f && bone < static_cast<float>(boneCount) && std::floor(bone) == bone;
 }
 
+// Three indices make a triangle, so a count such as 4 leaves an incomplete one. Zero is accepted.
+bool IsTriangleList(int indexCount) { return indexCount % 3 == 0; }
+
+// Whether Read would accept the submesh once it is written.
+bool IsReadable(const SkinnedSubmesh& submesh, int boneCount)
+{
+    // The counts are written from the fields but the loops follow the arrays; a mismatch would
+    // shift everything after it in the file.
+    if (submesh.vertices.size() != submesh.vertexCount || submesh.indices.size() != submesh.indexCount)
+        return false;
+    if (!IsTriangleList(submesh.indexCount)) return false;
+    // The same rule as in ReadSubmeshTail, which applies it while reading.
+    for (uint16_t index : submesh.indices)
+        if (index >= submesh.vertexCount) return false;
+    // Influences of zero weight count too, as they do in Read. Prepared data holds bone numbers
+    // times 4 and is refused here once one of them reaches the bone count.
+    for (const SkinnedVertex& vertex : submesh.vertices)
+        for (const SkinInfluence& influence : vertex.influences)
+            if (!IsBoneOf(influence.bone, boneCount)) return false;
+    return true;
+}
+
 }  // namespace
 
 // After a false return, out may hold the submeshes read so far and must not be used.
@@ -44,7 +67,7 @@
         // costs no memory. For example, 100 vertices and 300 indices need 13600 + 600 + 164 =
         // 14364 bytes.
         const size_t needed = submesh.vertexCount * kVertexBytes + submesh.indexCount * 2u + kMaterialBytes;
-        if (!reader.Ok() || submesh.indexCount % 3 != 0 || reader.Remaining() < needed) return false;
+        if (!reader.Ok() || !IsTriangleList(submesh.indexCount) || reader.Remaining() < needed) return false;
         submesh.vertices.resize(submesh.vertexCount);
         for (SkinnedVertex& vertex : submesh.vertices) {
             for (SkinInfluence& influence : vertex.influences) {
@@ -83,11 +106,10 @@
     if (data.boneCount < 1 || data.boneCount > kMaxModelBones || data.submeshes.size() > 255 ||
         (fixedSkeleton && data.boneCount != kFixedSkeletonBones))
         return false;
-    // The counts are written from the fields but the loops follow the arrays; a mismatch would
-    // shift everything after it in the file.
+    // Every submesh is checked before anything is written, so a refused model leaves the writer
+    // as it was.
     for (const SkinnedSubmesh& submesh : data.submeshes)
-        if (submesh.vertices.size() != submesh.vertexCount || submesh.indices.size() != submesh.indexCount)
-            return false;
+        if (!IsReadable(submesh, data.boneCount)) return false;
     if (!fixedSkeleton) writer.U8(data.boneCount);
     writer.U8(static_cast<uint8_t>(data.submeshes.size()));
     for (const SkinnedSubmesh& submesh : data.submeshes) {
